The QueryInterface tests never ask the component for identifiers that are real but belong to another object, such as its enumerators or class object, because the list of hostile GUIDs drops every identifier known to the system. A mistaken interface map entry could go unnoticed. Check that the component, its aggregate and its direct standalone creation refuse these identifiers exactly, leaving no reference or module lock behind.

HostileGuids ends with a filter. It compares each candidate with every entry of known through InlineIsEqualGUID and pushes only those that match none. That is right for neighbours that happen to be valid identifiers, but it also means that the returned list can never contain a real identifier of the system. A GUID that the component must refuse because it belongs to a different object is therefore missing from any test that uses the list as it comes back.

These are the identifiers a mistake is most likely to involve. A wrong entry in an interface map would name a real interface, not a random GUID. CKelvane's map holds IKelvane, ITavHelperBase and ITavSubscribe, and its lookup answers E_NOINTERFACE with a null pointer for anything else except IUnknown. So the enumerator interfaces, IClassFactory, ITavCallback and the class identifier CLSID_Kelvane must all be refused, and I can state that expectation without changing the component.

I don't want to loosen the filter, because other tests depend on it to remove identifiers that are answered. Which real identifiers count as foreign also depends on the object being asked: IClassFactory is foreign to the component but not to the class object. A short list meant for the component alone, placed right after HostileGuids, keeps that distinction clear. The new test passes this list to RefuseAll, which is already the file's check for the result, the out-pointer and the reference count. It asks through the component's three interfaces, since each has its own method table, and through the inner unknown of an aggregate, which has a QueryInterface of its own.

Take IID_IClassFactory, which is probably among the entries of known. At present isKnown becomes true for it and it is not pushed, so the component is not asked for it through this list. With the new test it is asked for five times, and each time the answer must be E_NOINTERFACE with a null pointer. A random GUID that equals no entry of known is still pushed exactly as before, since the filter itself stays as it is.

Creation needs a separate check, because CKelvane::CreateInstance builds an object before it asks for the interface and has to destroy that object when the query is refused. For each of the five identifiers I set the out-pointer to a non-null value first, then expect E_NOINTERFACE, a null pointer and the same module lock count as before the loop. The aggregate is released before that count is taken, so its own lock cannot blur the comparison, and the outer object must be back at one reference. In total the test makes 25 attempts, which appear as a new item in the hostile inputs figures, so that group's reported total grows by the same number.

@@ -58,6 +58,14 @@
     if (!isKnown) hostile.push_back(g);
   }
   return hostile;
+}
+
+// Real identifiers that the component must refuse all the same: the interfaces of its enumerators,
+// of its class object and of the client's callback, and its class identifier, which names no
+// interface. HostileGuids leaves them out.
+std::vector<GUID> ForeignToComponent() {
+  return {IID_IEnumTypeNames, IID_ITavEnumInternal, IID_IClassFactory, IID_ITavCallback,
+          CLSID_Kelvane};
 }
 
 // The object's count, read without changing it.
@@ -193,6 +201,38 @@
   figures::Add("hostile inputs", "QueryInterface at foreign IIDs", tried);
 }
 
+TEST_F(HostileGuidTest, IdentifiersOfOtherObjects) {
+  const std::vector<GUID> foreign = ForeignToComponent();
+  long tried = 0;
+
+  ComPtr<ITavHelperBase> helper;
+  ComPtr<ITavSubscribe> subscribe;
+  ASSERT_EQ(S_OK, kelvane_->QueryInterface(IID_ITavHelperBase, helper.ReceiveVoid()));
+  ASSERT_EQ(S_OK, kelvane_->QueryInterface(IID_ITavSubscribe, subscribe.ReceiveVoid()));
+  tried += RefuseAll(kelvane_.Get(), foreign, "IKelvane");
+  tried += RefuseAll(helper.Get(), foreign, "ITavHelperBase");
+  tried += RefuseAll(subscribe.Get(), foreign, "ITavSubscribe");
+
+  CountingOuter outer;
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, CKelvane::CreateInstance(&outer, IID_IUnknown, inner.ReceiveVoid()));
+  tried += RefuseAll(inner.Get(), foreign, "the aggregate's inner unknown");
+  inner.Reset();
+  EXPECT_EQ(1u, outer.refs);
+
+  // Creation makes the object before it asks for the interface, so a refusal must destroy it and
+  // give its module lock back.
+  const LONG locks = g_module.GetLockCount();
+  for (const GUID& g : foreign) {
+    void* out = &out;
+    EXPECT_EQ(E_NOINTERFACE, CKelvane::CreateInstance(nullptr, g, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(locks, g_module.GetLockCount());
+    ++tried;
+  }
+  figures::Add("hostile inputs", "identifiers of other objects", tried);
+}
+
 TEST_F(HostileGuidTest, ClassObjectAndCreation) {
   Random r(1008);
   const std::vector<GUID> guids =
